When the first match for a program on PATH exists but the system refuses to execute it, for example because its script interpreter is missing, SpawnDetached gives up even if a later PATH folder holds a working copy. It should start that copy, so one broken file does not stop documents and pages from opening.

FindProgram returns the first candidate that passes IsExecutableFile, and SpawnDetached hands that single path to execv. The test looks only at the file type and the permission bits, so it cannot tell whether exec will succeed. A script whose interpreter is missing, or a binary for another architecture, passes it and still makes execv fail. The grandchild then writes errno to error_pipe and exits with 127, although the search never looked at the remaining PATH entries.

The failure is only known after execv returns, so the recovery belongs in the grandchild. I could make the test stricter, but predicting what the kernel accepts means reading file headers and would still be a guess. Calling execvp there would move the PATH search behind fork, where only async-signal-safe calls are wanted, and execvp also passes files of unknown format to a shell, which the header rules out. Instead, the lookup collects all matches in PATH order before fork, and the grandchild tries them in turn. execv returns only on failure, so a plain loop is enough.

Take PATH "/opt/a:/usr/bin" with an xdg-open in both folders, where the first one names a missing interpreter. Today the lookup yields "/opt/a/xdg-open", execv fails with ENOENT and the caller gets 0. With the list, the second execv starts "/usr/bin/xdg-open" and the caller gets its process id. With PATH "/opt/a" alone, the loop ends after one failure, ENOENT goes into the pipe and the result is still 0.

A name containing "/" yields at most one path, so an explicitly named program is never replaced by another. An empty list still returns 0 before any fork. If several candidates fail, the errno sent is that of the last one; the parent probably only cares that something arrived, but that has to be checked. A test should put a broken script and a working one of the same name in two folders on PATH, then expect a positive result and the working script's marker file.

@@ -45,9 +45,14 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The full path of a program name, searched on PATH; empty when not found.
-std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+// The full paths of a program name in the order of PATH; empty when not found. The test cannot
+// foresee whether exec will accept a file, so the later matches are kept for when it does not.
+std::vector<std::string> FindPrograms(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutableFile(name)) found.push_back(name);
+    return found;
+  }
   std::string path = zet::GetEnvironmentVariable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   size_t start = 0;
   // The bound is <= so that an empty entry at the end still counts: with PATH "/usr/bin:" the
@@ -59,10 +64,10 @@
     std::string candidate = end > start ? path.substr(start, end - start) : std::string(1, '.');
     candidate.push_back('/');
     candidate += name;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(candidate)) found.push_back(std::move(candidate));
     start = end + 1;
   }
-  return std::string();
+  return found;
 }
 
 }  // namespace
@@ -117,8 +122,8 @@
   if (argv.empty()) return 0;
   // Everything the children need is prepared before fork: after it only
   // async-signal-safe calls are made.
-  const std::string program = FindProgram(argv[0]);
-  if (program.empty()) return 0;
+  const std::vector<std::string> programs = FindPrograms(argv[0]);
+  if (programs.empty()) return 0;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -148,7 +153,9 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
       }
-      execv(program.c_str(), args.data());
+      // execv returns only when it failed; the next match then gets its turn, and the errno of
+      // the last one is reported.
+      for (const std::string& program : programs) execv(program.c_str(), args.data());
       int error = errno;
       (void)!write(error_pipe[1], &error, sizeof error);
       _exit(127);
